When the tab bar comes out blank or with pieces missing, the drawing code gives no clue why. Its functions return silently for quite different reasons: no usable layout, a tab or button number out of range, no drawing device, a window that is not shown, a sheet without a name. Anyone investigating has to step through with a debugger. We want an opt-in trace on standard error, switched on with the environment variable `VORLA_TRACE_TABS`, that says what was left out and why, and which tabs a full redraw covers. Without the variable, drawing and output must stay as they are.

The drawing functions here protect themselves with early returns, and none of those returns leaves a trace. `tab_draw` folds four conditions into one test: no layout, a negative position, a position at or past the count, and a null `dev_ops`. `tabs_draw_all` folds three, and `tabbar_draw_nav_button` combines a missing layout with a button outside 0 to 3. On the screen all of these look the same: something is simply not there.

The least informative case is the null result of `tabs_layout_of`. Its contract is that the window is a worksheet window whose tab bar is shown and laid out for the document's sheets as they are, so null can mean any of four things. A hidden tab bar is a normal state. Rectangles laid out for a different number of sheets suggest that somebody forgot to lay the tabs out again. Whoever is looking at an empty bar needs to know which of these happened.

`sheetwin_draw_tab_strip` makes this worse, because it fills the bar with the background before it checks the layout. When the layout is missing, the result is a clean, empty bar without buttons, boxes or tabs. That is deliberate, as the comment about waiting for the tabs' layout says, but from outside it cannot be told apart from a drawing fault.

I don't want these returns to become errors. Several of them are expected in ordinary use, such as a hidden bar or a window that is not shown, and a message on each would be noise. Posting to the pending-error slot would be worse still, since a paint could then surface as a user error. So the diagnostics have to be opt-in and must leave the drawing decisions alone.

An environment variable suits this because it needs no new option, resource or declaration elsewhere. `VORLA_TRACE_TABS` counts as on when it is set and is neither empty nor exactly "0", so a wrapper script can switch it off without having to unset it. The lines go to standard error, which the program already uses for start-up colour and message file warnings, and they start with "tabs:" so they are easy to filter.

I considered reading the variable once into a static. That saves a `getenv` per trace call, but the answer is then fixed by whichever drawing call comes first, which makes the trace awkward to test and impossible to switch from a debugger. The trace helpers are reached only when something is skipped, plus once per redraw of all the tabs, so reading the variable each time costs very little next to the drawing itself.

Formatting goes straight to `stderr` through `fprintf` and `vfprintf`. The program's memory policy rules out standard strings and containers in library code, and building a message on the heap could itself fail while I am trying to explain a failure. The helper carries a printf format attribute so the compiler can check the arguments against the format, which matters for messages that are rarely exercised.

Explaining a missing layout belongs in one helper, because four functions need it. It checks in order for a null window, a window without a worksheet tail, the `VIEW_TAB_BAR_HIDDEN` flag and null `tab_rects`. What remains is a layout that exists but was refused, so it prints the layout's `tab_count` beside the document's count. The helper does nothing while the trace is off, so these extra lookups never happen in a normal run.

Take a window whose rectangles were laid out for 3 sheets while its document now has 4. Today `tabs_layout_of` should give null, and `tab_draw` for position 1 returns with no sign of it. With the variable set to 1, the same call still draws nothing, but it writes "tab not drawn: tabs laid out for 3 sheets, the document has 4" after the window's address. That points directly at a missing layout call.

Now take a valid layout with 3 tabs and a request for position 5. The present test is true because 5 is at or past `count`, and the function returns. The new code takes the same path and reports "tab 5 not drawn: the document has 3 tabs". Splitting the combined condition keeps the original evaluation order. In `tabs_draw_all` that means `sheetwin_is_shown` is still asked only after the layout and the count have passed.

`draw_inside` has two quieter gaps. When the clipped `left` exceeds the clipped `right`, the inside is skipped: a tab spanning columns 300 to 380 against a strip spanning 0 to 200 gives 300 and 200, and nothing is filled. The trace prints both column ranges, since wrong scrolling is the likely suspect. A tab whose name is missing or empty gets its background but no text, and I report the two separately, because a null name means the sheet was not found while an empty one means it was.

For `tabs_draw_all`, skip messages alone are not enough. If the range of visible tabs is wrong, every individual call may succeed and the bar is still incomplete. So one summary line gives the first and last tab, the count, the window's own tab and the scroll offset. I word it as "drawing" and write it before the loop, because a single `tab_draw` can still decline, for example without a device, and its reason then follows in order. An own tab of -1 also shows there, which explains why no tab is drawn as the current one.

In `sheetwin_draw_tab_strip` the hidden case must still free `tab_rects`, and the missing-layout case must still return after the background fill. The trace calls sit in front of those returns and change neither. The functions are also called while scrolling and from the mouse code, so with the trace on, a scroll over a missing layout can give four button lines in a row. I accept that repetition, since it reflects the calls really made, and suppressing duplicates would need state kept per window.

A test should pin down two things. With the variable unset, empty or "0", the drawing calls give the same device output as before and write nothing from the trace. With it set, an out-of-range position, a hidden bar and a stale layout each give their own reason on a redirected standard error. Because the variable is read on every call, a test can set and clear it around a single drawing call without starting a separate process.

@@ -1,6 +1,10 @@
 // Drawing the tab bar: the whole bar, the tabs with their torn ends when
 // the strip is scrolled, and the navigation buttons.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/messages.h"
 #include "foundation/memory.h"
@@ -30,6 +34,45 @@
 ColorSpec background() { return ui_colors.background.color; }
 ColorSpec line_colour() { return ui_colors.foreground.color; }
 
+// Diagnostics for a tab bar that comes out blank or incomplete: lines on
+// standard error while VORLA_TRACE_TABS is set and neither empty nor "0".
+// Read at every call, so that it can be switched while the program runs.
+bool tabs_trace_on() {
+  const char *value = std::getenv("VORLA_TRACE_TABS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line: the window's address, then the formatted text.
+[[gnu::format(printf, 2, 3)]]
+void tabs_trace(const WindowRecord *window, const char *format, ...) {
+  if (!tabs_trace_on()) return;
+  std::fprintf(stderr, "tabs: window %p: ", static_cast<const void *>(window));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Says why `what` is not drawn in a window that has no usable tab layout.
+void tabs_trace_no_layout(WindowRecord *window, const char *what) {
+  if (!tabs_trace_on()) return;
+  if (window == nullptr) {
+    tabs_trace(window, "%s not drawn: no window", what);
+    return;
+  }
+  const WorksheetWindowTail *tail = sheetwin_tail(window);
+  if (tail == nullptr)
+    tabs_trace(window, "%s not drawn: not a worksheet window", what);
+  else if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) != 0)
+    tabs_trace(window, "%s not drawn: the tab bar is hidden", what);
+  else if (tail->layout.tab_rects == nullptr)
+    tabs_trace(window, "%s not drawn: the tabs are not laid out", what);
+  else
+    tabs_trace(window, "%s not drawn: tabs laid out for %d sheets, the document has %d", what,
+               tail->layout.tab_count, tabs_count(window));
+}
+
 // The tab as drawn: its shifted edges; the window's sheet's tab reaches
 // higher and lower than the others.
 struct TabShape {
@@ -62,11 +105,19 @@
 void draw_inside(WindowRecord *window, const SheetLayout *l, const TabShape &t, int position) {
   const int32_t *strip = l->tab_strip;
   const int32_t left = std::max(t.left, strip[1]), right = std::min(t.right, strip[3]);
-  if (left > right) return;
+  if (left > right) {
+    tabs_trace(window, "inside of tab %d not drawn: columns %d to %d, the strip has %d to %d",
+               position, t.left, t.right, strip[1], strip[3]);
+    return;
+  }
   tabs_fill(background(), t.top + 2, std::max(t.left + 2, left), t.bottom,
             std::min(t.right - 2, right));
   const LenString *name = sheet_name_at(win_document(window), position);
-  if (name == nullptr || name[0] == 0) return;
+  if (name == nullptr || name[0] == 0) {
+    tabs_trace(window, "name of tab %d not drawn: %s", position,
+               name == nullptr ? "no sheet name found" : "the sheet name is empty");
+    return;
+  }
   const int32_t width = dev_ops->text_width(name);
   const int32_t h = t.left + (t.right - t.left + 1 - width) / 2;
   dev_ops->push_clip();
@@ -99,7 +150,18 @@
 void tab_draw(WindowRecord *window, int position, int parts) {
   const SheetLayout *l = tabs_layout_of(window);
   const int count = tabs_count(window);
-  if (l == nullptr || position < 0 || position >= count || dev_ops == nullptr) return;
+  if (l == nullptr) {
+    tabs_trace_no_layout(window, "tab");
+    return;
+  }
+  if (position < 0 || position >= count) {
+    tabs_trace(window, "tab %d not drawn: the document has %d tabs", position, count);
+    return;
+  }
+  if (dev_ops == nullptr) {
+    tabs_trace(window, "tab %d not drawn: no drawing device", position);
+    return;
+  }
   const TabShape t = shape_of(window, l, position);
   dev_ops->push_clip();
   dev_ops->clip_rect(l->tab_strip[0], l->tab_strip[1], l->tab_strip[2], l->tab_strip[3]);
@@ -124,9 +186,19 @@
 void tabs_draw_all(WindowRecord *window) {
   const SheetLayout *l = tabs_layout_of(window);
   const int count = tabs_count(window);
-  if (l == nullptr || count <= 0 || !sheetwin_is_shown(window)) return;
+  if (l == nullptr) {
+    tabs_trace_no_layout(window, "tabs");
+    return;
+  }
+  if (count <= 0 || !sheetwin_is_shown(window)) {
+    tabs_trace(window, "tabs not drawn: %s",
+               count <= 0 ? "the document has none" : "the window is not shown");
+    return;
+  }
   const int own = tabs_window_position(window);
   const int first = l->first_visible_tab, last = std::min<int>(l->last_visible_tab, count - 1);
+  tabs_trace(window, "drawing tabs %d to %d of %d, own tab %d, scroll %d", first, last, count, own,
+             l->tab_scroll);
   for (int i = first; i <= last; i++)
     if (i != own) tab_draw(window, i, TAB_LEFT | TAB_RIGHT | TAB_TOP | TAB_INSIDE);
   if (own >= 0) tab_draw(window, own, TAB_LEFT | TAB_RIGHT | TAB_TOP | TAB_INSIDE);
@@ -136,7 +208,14 @@
 
 void tabbar_draw_nav_button(WindowRecord *window, int button, int pressed) {
   const SheetLayout *l = tabs_layout_of(window);
-  if (l == nullptr || button < 0 || button > 3) return;
+  if (l == nullptr) {
+    tabs_trace_no_layout(window, "navigation button");
+    return;
+  }
+  if (button < 0 || button > 3) {
+    tabs_trace(window, "navigation button %d not drawn: no such button", button);
+    return;
+  }
   const int32_t *r = l->nav_buttons[button];
   tabs_bevel_frame(r, pressed);
   int32_t inside[4];
@@ -151,8 +230,12 @@
 
 void sheetwin_draw_tab_strip(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
-  if (tail == nullptr) return;
+  if (tail == nullptr) {
+    tabs_trace_no_layout(window, "tab bar");
+    return;
+  }
   if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) != 0) {
+    tabs_trace_no_layout(window, "tab bar");
     mem_free_and_null(&tail->layout.tab_rects);
     return;
   }
@@ -161,7 +244,10 @@
     const int32_t *bar = tail->layout.tab_bar;
     tabs_fill(background(), bar[0], bar[1], bar[2], bar[3]);
     // Buttons, boxes and tabs wait for the tabs' layout.
-    if (tabs_layout_of(window) == nullptr) return;
+    if (tabs_layout_of(window) == nullptr) {
+      tabs_trace_no_layout(window, "buttons, boxes and tabs");
+      return;
+    }
     tabbar_update_nav_buttons(window, 1);
     for (int i = 0; i < 4; i++)
       tabbar_draw_nav_button(window, i, tail->layout.nav_pressed == i + 1);
